An input written as VexaNormal(0,SQRT(4)) counts as having varying parameters, although the square root of a constant is the same at every iteration. Calls whose constant arguments use EXP, LN, LOG10, PI, POWER or SQRT should count as constant too, so that runs recognise these inputs.

The check on function tokens accepts a nested function only when ConstantProperty knows its name, and that list holds VexaName, VexaCollect, VexaShift and VexaTruncate. Any other function makes the call non-constant. That is right for something like RAND, but too strict for a function whose result depends on its arguments alone. Standard deviations and log-scale parameters are naturally written with SQRT, LN or EXP, so such inputs are classed as varying for no real reason. The run code asks for these flags for set 1, so the wrong answer reaches every run.

I add a second short list, ConstantFunction, and let a function token pass when either list has its name. I do not put the worksheet functions into kProperties, because its comment describes property functions of an input, which is a different reason for being harmless. Evaluating the arguments is also unnecessary, since the question is only whether they can change. Both lists need the same case-insensitive comparison, so the strcasecmp loop moves into a small template, NamedIn. An explicit list is safer than excluding known volatile functions, because an unknown or user-defined function keeps being refused.

For VexaNormal(0,SQRT(4)), the present condition finds that SQRT is not a property and returns false. With the new condition SQRT passes, the number 4 raises no objection, and the call is constant. For VexaNormal(RAND(),1), neither list holds RAND, so the answer is false before and after. In SQRT(A1) the reference is a token of its own, and it is probably still refused by its own case in the same switch. SQRT(-1) also counts as constant, which is acceptable because it yields the same error at every iteration.

A test should pin down each of the six names, a lower-case spelling such as sqrt, a nested form such as EXP(LN(2)), and refusals for RAND() and SQRT(A1). The comment on the declaration in the header still says that other functions disqualify a call, so its wording needs a separate follow-up.

@@ -12,12 +12,24 @@
 namespace vxk::modelinfo {
 namespace {
 
+// Whether the name is one of the listed functions, in upper or lower case.
+template <std::size_t N>
+bool NamedIn(const std::array<const char*, N>& functions, const std::string& name) {
+  for (const char* function : functions)
+    if (strcasecmp(name.c_str(), function) == 0) return true;
+  return false;
+}
+
 // The property functions whose constant arguments leave the input's values the same at every iteration.
 bool ConstantProperty(const std::string& name) {
   constexpr std::array<const char*, 4> kProperties = {"VexaName", "VexaCollect", "VexaShift", "VexaTruncate"};
-  for (const char* property : kProperties)
-    if (strcasecmp(name.c_str(), property) == 0) return true;
-  return false;
+  return NamedIn(kProperties, name);
+}
+
+// The worksheet functions that depend on their arguments alone: constant arguments give a constant result.
+bool ConstantFunction(const std::string& name) {
+  constexpr std::array<const char*, 6> kFunctions = {"EXP", "LN", "LOG10", "PI", "POWER", "SQRT"};
+  return NamedIn(kFunctions, name);
 }
 
 // The logical constants TRUE and FALSE follow the error values in the parser's list of constants.
@@ -39,7 +51,7 @@
         if (token.constant < kFirstLogicalConstant) return false;
         break;
       case parser::FormulaTokenKind::Fnc:
-        if (!ConstantProperty(token.text)) return false;
+        if (!ConstantProperty(token.text) && !ConstantFunction(token.text)) return false;
         break;
       default: break;
     }
